A scripted testcontrol `<nostatus/>` cannot fully cover a reply whose sections differ. Only one script is used per reply, so when one is scripted for `job` and another for `note`, a reply holding both loses the status of one kind only. A section also counts as done only when its word is SUCCESS or ok, so modules with another success word keep theirs. Scripts for different sections should work together in one reply, and an optional `word` attribute should name the module's own success word. Scripts without `word` should recognise the same words as today.

`DropDoneStatus` plays the part of a server that does the work but sends no STATUS for it. It goes through the sections of a reply, asks `takeNoStatus` for a scripted fault, and strips the STATUS from the matching sections that were done. Two things limit how much of a reply a test can script this way: how many faults one reply may use, and which words count as done.

The first limit comes from the single `std::optional<Fault> taken`. Once a section has taken a fault, `if (!taken)` stops any further call to `takeNoStatus` for that reply. Later sections are only compared with the fault already held. If they do not match it they keep their STATUS, even when another `<nostatus/>` is waiting for exactly that element. That second fault stays scripted and may then hit a later request the test did not mean.

The second limit is in `DoneWord`, which accepts "SUCCESS" and "ok" and nothing else. `Fault` already has a `word` field, which annotations use for a module's own success word, so the program clearly expects modules that report success differently. `NoStatus` never fills that field, and the check never looks at it. For such a module the fault is taken and the reply still goes out with its STATUS in place.

Take a reply whose root holds `<job command="allocate" STATUS="BOOKED"/>` and `<note command="add" STATUS="ok"/>`, with one fault scripted for `job` with `word="BOOKED"` and a second for `note`. Today the `job` section takes the first fault, but "BOOKED" is not a done word, so it stays. The `note` section does not match the held fault and no other is requested, so "ok" stays as well. With the new behaviour `job` takes its fault and loses "BOOKED", then `note` takes the second fault and loses "ok". Both sections come back without a STATUS.

I want to keep a list of the faults taken for this reply and look there first. `FaultFor` returns a fault from the list when its element and command match the section, and calls `takeNoStatus` only when none does. That order matters because `count` is meant to count requests, not sections. Two `job` sections in one reply must share one fault rather than use up two. Calling `takeNoStatus` for every section would be simpler, but it would probably spend the count once per section. A fault fetched later cannot be one already in the list either, provided `takeNoStatus` compares element and command the way `Matches` does, which I still have to check.

For the success word I pass the fault's `word` down to `DropStatus` and `DoneWord` as an additional accepted word. "SUCCESS" and "ok" stay accepted whatever `word` says, because a module with its own word may still answer some sections with the common ones. `NoStatus` sets the field only when the attribute is not empty. Otherwise the field keeps its default, "SUCCESS", and a script without `word` recognises exactly the words it does now. The comparison ignores letter case like the other two, so `word="booked"` also matches "BOOKED".

The root needs some care now that there can be several faults. Today its STATUS is checked once whenever a fault was taken and the root is not itself the section. I keep that condition and check the root against the word of each taken fault. If the first pass removes the attribute, the later ones find nothing to do, and with no fault taken the loop does not run. When the root is the only section it is handled in the section loop and not a second time.

Some cases follow from one fault serving each section. If a broad script with no element is taken first, it covers every later section, so a narrower one with its own `word` should be scripted ahead of it. A refused section with STATUS "ERROR" still takes its fault but keeps its STATUS, as now, unless a test names that very word. `FaultFor` returns a pointer into the vector, which the next `push_back` may invalidate, so the caller uses it at once and does not keep it.

Tests should pin down the `job` and `note` reply above, and that both faults are spent afterwards, so that an identical second request keeps its statuses. Another should send two `job` sections against one fault with `count` 2 and expect the next request to be affected too. A last one should script a fault without `word` against "BOOKED" and expect that STATUS to remain.

@@ -11,21 +11,23 @@
     return pattern.isEmpty() || pattern.compare(value, Qt::CaseInsensitive) == 0;
 }
 
-// The section was done: its STATUS word says so (any letter case).
-bool DoneWord(const QString &word)
+// The section was done: its STATUS word says so (any letter case). `own` is
+// the module's own success word, accepted beside the common ones.
+bool DoneWord(const QString &word, const QString &own)
 {
     return word.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0
-           || word.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+           || word.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0
+           || word.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 // Removes every attribute of `section` named STATUS (any letter case) whose
-// word says done; true when one was removed.
-bool DropStatus(pugi::xml_node section)
+// word says done (`own`: see DoneWord); true when one was removed.
+bool DropStatus(pugi::xml_node section, const QString &own)
 {
     bool dropped = false;
     for (pugi::xml_attribute a = section.first_attribute(); a;) {
         const pugi::xml_attribute next = a.next_attribute();
-        if (qstricmp(a.name(), "STATUS") == 0 && DoneWord(QString::fromUtf8(a.value()))) {
+        if (qstricmp(a.name(), "STATUS") == 0 && DoneWord(QString::fromUtf8(a.value()), own)) {
             section.remove_attribute(a);
             dropped = true;
         }
@@ -34,9 +36,29 @@
     return dropped;
 }
 
-// <nostatus module= element= command= count=/>: the next `count` requests
-// of the module holding a matching section are answered without the STATUS
-// of their matching sections that were done.
+// The fault that covers `section`: one already taken for this reply, else the
+// next one scripted for it, which joins `taken`; nullptr when there is none.
+// The pointer holds until the next call.
+const Fault *FaultFor(ServerContext &server, const QString &module, const pugi::xml_node &section,
+                      std::vector<Fault> &taken)
+{
+    const QString element = xml::Name(section);
+    const QString command = xml::Attr(section, "command");
+    for (const Fault &f : taken)
+        if (Matches(f.element, element) && Matches(f.command, command))
+            return &f;
+    const std::optional<Fault> next = server.control.takeNoStatus(module, element, command);
+    if (!next)
+        return nullptr;
+    taken.push_back(*next);
+    return &taken.back();
+}
+
+// <nostatus module= element= command= word= count=/>: the next `count`
+// requests of the module holding a matching section are answered without the
+// STATUS of their matching sections that were done. `word` is the module's
+// own success word, when it has one. Several faults may serve one request,
+// each for the sections it covers.
 void NoStatus(Command &c)
 {
     Fault f;
@@ -44,6 +66,8 @@
     f.module = c.attr("module");
     f.element = c.attr("element");
     f.command = c.attr("command");
+    if (const QString word = c.attr("word"); !word.isEmpty())
+        f.word = word;
     f.count = c.attrInt("count", 1);
     c.server.control.add(f);
     c.success();
@@ -64,17 +88,13 @@
             sections.push_back(s);
     if (sections.empty())
         sections.push_back(root);
-    std::optional<Fault> taken;
-    for (const pugi::xml_node &s : sections) {
-        const QString element = xml::Name(s);
-        const QString command = xml::Attr(s, "command");
-        if (!taken)
-            taken = server.control.takeNoStatus(module, element, command);
-        if (taken && Matches(taken->element, element) && Matches(taken->command, command))
-            DropStatus(s);
-    }
-    if (taken && root != sections.front())
-        DropStatus(root);
+    std::vector<Fault> taken;
+    for (const pugi::xml_node &s : sections)
+        if (const Fault *fault = FaultFor(server, module, s, taken))
+            DropStatus(s, fault->word);
+    if (root != sections.front())
+        for (const Fault &fault : taken)
+            DropStatus(root, fault.word);
 }
 
 TESTSERVER_COMMAND("testcontrol", "nostatus", "", NoStatus)
